The text report of a Markov fit prints the chances and amount parameters of every month without saying how well any of them is determined, although the fit already estimates their standard errors. The scale of the generalized Pareto tail is printed bare too, right next to a shape that does have its error. Someone judging a short record therefore cannot tell a solid monthly value from a weak one. The report should also give the standard errors of the monthly parameters and of the tail's scale. The existing monthly table and the warnings should keep their present wording.

The monthly part of markovFitReport prints one row per month: the wet days, the chances, the mean and largest amounts, and then the parameters of the amounts. Every chance and amount parameter goes through num, so the reader gets four significant digits and no indication of how many of them mean anything. The tail line just above is half better: it passes the shape through withSe together with se.tailShape, but it prints best.tailRelativeScale through num alone.

The errors exist already. MarkovFit carries se, a MarkovModel whose fields are documented as the standard errors of the same fields in params, including the twelve months. AmountCandidate has tailRelativeScaleSe beside tailRelativeScale. Nothing has to be estimated for this, so the work is entirely in the report and in how its tables are built.

The most direct idea is to put each error in brackets after its estimate in the existing rows. I decide against it. A second-order row already holds six chances, two amounts and up to five amount parameters, and a bracket after each fitted one would make it very hard to scan. It would also change the wording of a table that people and tests may already read. A second table directly below, with the same months and the same parameter columns, leaves the first one as it is.

That second table raises a maintenance question which the present code itself admits. The comment above the second-order header says that the header and the rows test the order separately, and that a column added to one has to be added to the other. With a table of errors written in the same manner there would be four such places instead of two. I do not want to copy the layout; I want both tables to be driven by one description of it.

fitMarkov already has most of that description. Its warnings loop walks a local array of Chance entries, each with a name, a pointer to a MarkovMonth field and a flag for the second order. The order of the six entries is exactly the order of the report's columns. So I lift this array to the file's unnamed namespace as kMonthChances and add the short column head, such as P(w|dd), to each entry. The warnings keep using the long name, and the report uses the short one.

For the report I then need three small functions. chanceHeads joins the heads that apply to an order, chanceCells joins a month's values for the same entries, and amountCells writes the amount parameters according to family and tail. The last two take a function that turns a number into text. The estimates use estimateCell, which is num with its default digits, and the errors use errorCell, which prints two significant digits. Two digits is also what an error deserves; more would suggest a precision it does not have.

One trap is where the layout comes from. The errors live in a MarkovModel too, and it is tempting to hand that model to amountCells. By default, though, a MarkovModel has order 1, the gamma family and no tail, and the documentation of se promises errors in the fields, not a copy of the choices. A mixture fit would then probably be labelled with shape and scale. So the order, family and tail are always read from p, the fitted parameters, and only the month passed in differs between the two tables.

An error of 0 needs care. The header of MarkovFit says that 0 stands for a field that is not fitted, and a binomial error is also 0 when the estimated chance is exactly 0 or 1. Printing 0 in an error column would read as a perfectly known value, which is the opposite of the truth. errorCell therefore prints "-" unless the error is above 0. A not-a-number also fails that comparison and gets the same dash. The heading of the table explains the dash.

Take a first-order gamma fit without a tail, where January has 300 wet days, chances 0.25 and 0.5, a mean of 4.1, a largest amount of 40, shape 0.8 and scale 5. The present row is "Jan  300  0.25  0.5  4.1  40  shape 0.8 scale 5", and it stays exactly that. With errors of 0.0123, 0.0211, 0.045 and 0.41, the new table has the row "Jan  0.012  0.021  shape 0.045 scale 0.41" under the heads month, P(w|d), P(w|w) and amounts. The scale is now visibly known to within about a tenth.

For the tail line, a relative scale of 1.08 with an error of 0.0712 reads today as "scale 1.08 times the gamma's mean excess there". It becomes "scale 1.08 (SE 0.071) times the gamma's mean excess there", in the same form as the shape before it. This is the one existing line of the report whose text changes. When that error is 0, withSe should leave the bracket out, as it does for the other values that go through it.

Spacing has to be exact for the first table to stay the same. The present rows put two spaces before each chance, and the present header does the same before each head. chanceHeads and chanceCells therefore put the two spaces in front of every entry rather than between entries. The header can then write "month  wet days" and go straight on, and the row can write the count of wet days and go straight on. The chances are floats that widen to double on the way into num today, and they still do so on the way into the cell function.

Months that borrow amounts from their neighbours are marked at the end of their row in the first table, by the part that tests f.window. The errors of such a month's amounts probably come from the same pooled values, so they may look small for a month with few wet days of its own. I do not repeat the mark in the second table, because the row for the same month stands just above with it.

Callers are not affected in how they use the function. The fitting interface stores the returned string as its report, and the tests also take the string. The signature stays, no field of MarkovFit changes, and the second table comes after the whole first one, so a search for a month's first row still finds the estimates. The warnings loop keeps its test of the order, its call to monthsAtEnds and its message; only the array it walks has moved.

A test should build the report for a fitted record and check that the error table is there with twelve rows and the heads that match the order. It should compare one cell with the matching field of fit.se, formatted to two digits. It should also set an error to 0 in a MarkovFit and expect a dash, and set the family to mixture with a tail and expect weight, means and tail labels in both tables. A second-order case is worth having, because that is where the heads and cells used to be able to drift apart.

@@ -6,7 +6,8 @@
  * parameters. The standard errors come from the same three fits, rescaled by the factors'
  * adjustments. The fitted model is then simulated and summarised by the same statistics function
  * as the record, so that markovFitReport, which reads the finished MarkovFit, can set the two side
- * by side.
+ * by side. The report gives the months' parameters in one table and their standard errors in a
+ * second one of the same layout.
  */
 #include "fitting/markov_fit.h"
 
@@ -36,6 +37,60 @@
 std::string candidateName(const AmountCandidate& c) {
     return std::string(familyName(c.family)) +
            (c.tail == AmountTail::generalizedPareto ? " with a generalized Pareto tail" : "");
+}
+
+// One chance of a month: its name in the warnings, its column in the report and the field that
+// holds it; the flag marks those that have a meaning for order 2 alone.
+struct MonthChance {
+    const char* name;
+    const char* column;
+    float MarkovMonth::*field;
+    bool secondOrder;
+};
+
+// The warnings and both monthly tables of the report walk this one list, so a chance added here
+// reaches all of them, header and rows alike.
+constexpr MonthChance kMonthChances[] = {
+    {"P(wet | dry)", "P(w|d)", &MarkovMonth::pWetDry, false},
+    {"P(wet | wet)", "P(w|w)", &MarkovMonth::pWetWet, false},
+    {"P(wet | dry, dry)", "P(w|dd)", &MarkovMonth::pWetDryDry, true},
+    {"P(wet | dry, wet)", "P(w|dw)", &MarkovMonth::pWetDryWet, true},
+    {"P(wet | wet, dry)", "P(w|wd)", &MarkovMonth::pWetWetDry, true},
+    {"P(wet | wet, wet)", "P(w|ww)", &MarkovMonth::pWetWetWet, true}};
+
+// How a monthly table writes its numbers: as estimates or as standard errors.
+using CellText = std::string (*)(double);
+
+std::string estimateCell(double v) { return num(v); }
+
+// An error of 0 stands for none, so it must not be printed as if the value were exact.
+std::string errorCell(double se) { return se > 0.0 ? num(se, 2) : "-"; }
+
+// The heads of the chances a chain of `order` has, each led by two spaces.
+std::string chanceHeads(int order) {
+    std::string heads;
+    for (const MonthChance& c : kMonthChances)
+        if (order == 2 || !c.secondOrder) heads += std::string("  ") + c.column;
+    return heads;
+}
+
+// The values under chanceHeads, from the fields of `x`.
+std::string chanceCells(int order, const MarkovMonth& x, CellText cell) {
+    std::string cells;
+    for (const MonthChance& c : kMonthChances)
+        if (order == 2 || !c.secondOrder) cells += "  " + cell(x.*c.field);
+    return cells;
+}
+
+// The amounts' fields of `x` that the family and tail of `p` use, each after its name.
+std::string amountCells(const MarkovModel& p, const MarkovMonth& x, CellText cell) {
+    std::string cells =
+        p.family == AmountFamily::gamma
+            ? "shape " + cell(x.shape) + " scale " + cell(x.scale)
+            : "weight " + cell(x.weight) + " means " + cell(x.mean1) + " " + cell(x.mean2);
+    if (p.tail == AmountTail::generalizedPareto)
+        cells += " tail from " + cell(x.tailFrom) + " scale " + cell(x.tailScale);
+    return cells;
 }
 
 // The months whose chance `field` is 0 or 1, as "Jan, Jul"; empty if none.
@@ -273,20 +328,7 @@
                                        num(fit.occurrence.shift[k]) +
                                        ", an end of its range -4 to 4: the day before that "
                                        "decides nearly alone");
-    struct Chance {
-        const char* name;
-        float MarkovMonth::*field;
-        bool secondOrder;
-    };
-    // Each label is paired with the field it describes, so one loop checks all the chances; the
-    // flag marks those that have a meaning for order 2 alone.
-    const Chance chances[] = {{"P(wet | dry)", &MarkovMonth::pWetDry, false},
-                              {"P(wet | wet)", &MarkovMonth::pWetWet, false},
-                              {"P(wet | dry, dry)", &MarkovMonth::pWetDryDry, true},
-                              {"P(wet | dry, wet)", &MarkovMonth::pWetDryWet, true},
-                              {"P(wet | wet, dry)", &MarkovMonth::pWetWetDry, true},
-                              {"P(wet | wet, wet)", &MarkovMonth::pWetWetWet, true}};
-    for (const Chance& c : chances) {
+    for (const MonthChance& c : kMonthChances) {
         if (c.secondOrder && fit.params.order != 2) continue;
         // The check reads the final parameters, after the factor fit has raised the chances after
         // a dry day, not the chain's own estimates.
@@ -342,29 +384,17 @@
     if (p.tail == AmountTail::generalizedPareto)
         out << "tail: above each month's " << num(100.0 * (1.0 - kTailShare))
             << "th percentile of the " << familyName(p.family) << ", shape "
-            << withSe(p.tailShape, se.tailShape) << ", scale " << num(best.tailRelativeScale)
+            << withSe(p.tailShape, se.tailShape) << ", scale "
+            << withSe(best.tailRelativeScale, best.tailRelativeScaleSe)
             << " times the " << familyName(p.family) << "'s mean excess there (" << best.tailValues
             << " wet days above)\n";
-    out << "month  wet days  P(w|d)  P(w|w)";
-    // The header and the rows below test the order separately; a column added to one has to be
-    // added to the other.
-    if (p.order == 2) out << "  P(w|dd)  P(w|dw)  P(w|wd)  P(w|ww)";
-    out << "  mean mm  largest mm  amounts\n";
+    out << "month  wet days" << chanceHeads(p.order) << "  mean mm  largest mm  amounts\n";
     for (int m = 0; m < 12; ++m) {
         const MarkovMonthFit& f = fit.months[m];
         const MarkovMonth& x = p.months[static_cast<std::size_t>(m)];
-        out << std::string(kMonthNames[m]).substr(0, 3) << "  " << f.wetDays << "  "
-            << num(x.pWetDry) << "  " << num(x.pWetWet);
-        if (p.order == 2)
-            out << "  " << num(x.pWetDryDry) << "  " << num(x.pWetDryWet) << "  "
-                << num(x.pWetWetDry) << "  " << num(x.pWetWetWet);
-        out << "  " << num(f.meanAmount) << "  " << num(f.largest) << "  ";
-        if (p.family == AmountFamily::gamma)
-            out << "shape " << num(x.shape) << " scale " << num(x.scale);
-        else
-            out << "weight " << num(x.weight) << " means " << num(x.mean1) << " " << num(x.mean2);
-        if (p.tail == AmountTail::generalizedPareto)
-            out << " tail from " << num(x.tailFrom) << " scale " << num(x.tailScale);
+        out << std::string(kMonthNames[m]).substr(0, 3) << "  " << f.wetDays
+            << chanceCells(p.order, x, estimateCell) << "  " << num(f.meanAmount) << "  "
+            << num(f.largest) << "  " << amountCells(p, x, estimateCell);
         if (f.window > 0) {
             // The months wrap around the year, and adding 12 keeps the remainder from going
             // negative. January (0) with a window of 1 gives 11 and 1, printed as Dec-Feb. From a
@@ -377,6 +407,15 @@
         }
         if (x.limit > 0.0) out << " limit " << num(x.limit);
         out << "\n";
+    }
+    // The layout follows p in this table too: se holds errors in its fields, but not the order,
+    // family and tail chosen.
+    out << "standard errors of the monthly parameters (-: none)\n";
+    out << "month" << chanceHeads(p.order) << "  amounts\n";
+    for (int m = 0; m < 12; ++m) {
+        const MarkovMonth& e = se.months[static_cast<std::size_t>(m)];
+        out << std::string(kMonthNames[m]).substr(0, 3) << chanceCells(p.order, e, errorCell)
+            << "  " << amountCells(p, e, errorCell) << "\n";
     }
     const FactorFit& factors = fit.factors;
     out << "year factor: CV " << withSe(p.yearCv, se.yearCv);
